The lock file tests cover a stale lock that gets removed, but not one that the user has no right to remove. That happens when another user's program dies and leaves its lock in a folder that the present user can read but not write to. Please cover this case for both the UUCP form and Qt's form. The lock must be reported as stale but kept, with its file, its process number and a reason, and the file must still exist. Once the folder is writable again, the same lock must be cleared as usual. Otherwise a port could wrongly be reported as free.

The test that reads lock files writes one into a temporary folder, calls `clearStaleLocks` with that folder and an empty one, and compares the state it gets back. The test process owns the folder, so a lock whose process has ended can always be deleted there. The comment above the test says the same thing without a condition: a lock whose process has ended is removed.

`PortLock` has a state for the other outcome, `StaleKept`. It means that the file names a process that has ended but cannot be removed, and `reason` says why. `LinkError` has a matching code, `LockStale`, so the operator is meant to hear about it. No test expects that state today. If a failed removal were reported as `Free`, the present checks would still pass, and the link would probably fail later with a less helpful error.

To provoke the state I need a process that really lacks the right to delete the file. Taking the write bit from the folder is not enough when the tests run as root, because root ignores it. `asUnprivilegedUser` already solves this: it runs a probe in a child that is nobody under root and the ordinary user otherwise. It needs a `PtyDevice`, so I use the pty's own path as the locked device and let `lockFileName` give the file name. Another row in the existing table would not fit well, because that test calls `clearStaleLocks` in its own process, and each row would then need to say which user makes the call.

The folder gets read and execute bits for its owner and for others, and no write bit. As root, the child falls under the bits for others and can enter and read but not delete. As an ordinary user, the child is the owner and is stopped in the same way. The lock file itself must also be readable by nobody, whatever umask the tests run under; otherwise the child could not read the process number and the result might be `Unreadable` instead. For that reason the file is written by a small helper, `writeLock`, which sets its permissions explicitly.

The existing test can use the same helper in place of its own open, write and close. Its present check accepts any result of at least 0 from the write, because the empty form writes no bytes. The helper compares the result with the size of the text instead. That still accepts 0 for an empty text, but it also rejects a short write. Closing the file inside the helper keeps the guarantee that the text is flushed before `clearStaleLocks` reads it through another handle.

Take a lock in the UUCP form that names process 1234, which has ended. In the existing test its folder is writable, so the state is `Free` and the file is gone. In the new test the same text lies in the folder without write permission. The probe should find `StaleKept` with a reason and answer with 1234, a space and the path of the file. If the state were `Free`, the first value of the enum, the answer would begin with "state 0" and the comparison would show it.

The probe has to return text, since a failed check in the child would not count in the parent. I check only that the reason is not empty, because its wording comes from the system and the header promises no particular sentence. The folder's write bit is restored straight after the child ends and before the first check. A failing comparison therefore cannot leave behind a folder that `QTemporaryDir` is unable to clear.

The last two checks call `clearStaleLocks` again from the test process, now that the folder is writable. They expect `Free` and no file. This shows that the missing right was what kept the lock, not something odd in its name or text. Both forms are run, because each gives the process number in its own layout. The comment above the existing test also needs its condition, so that it no longer promises removal in every folder.

@@ -175,6 +175,20 @@
     if (form == "garbage")
         return "\x7f\x01 not a number\n";
     return {};
+}
+
+// Writes a lock file that every user may read, whatever the umask, so that a child without rights
+// can read it too.
+bool writeLock(const QString &file, const QByteArray &text)
+{
+    QFile lock(file);
+    // The empty form writes no bytes, and 0 is then the right count.
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(text) != text.size())
+        return false;
+    // Flushes the text before it is read through another handle.
+    lock.close();
+    return lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                               | QFile::ReadOther);
 }
 
 } // namespace
@@ -459,7 +473,8 @@
     }
 
     // Another program's lock is respected whatever made it, while its process runs; a lock
-    // whose process has ended is removed; one that names no process is left, and named.
+    // whose process has ended is removed where the folder may be written to; one that names no
+    // process is left, and named.
     void lockFilesAreReadAsTheConventionSays_data()
     {
         QTest::addColumn<QString>("form");
@@ -485,11 +500,7 @@
         RunningProcess holder;
         const pid_t pid = running ? holder.pid() : endedProcess();
         const QString file = folder.filePath("LCK..ttyUSB7");
-        QFile lock(file);
-        // At least 0, not more: the empty form writes no bytes. The close() below flushes the text
-        // before it is read through another handle.
-        QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(lockText(form, pid)) >= 0);
-        lock.close();
+        QVERIFY(writeLock(file, lockText(form, pid)));
         const PortLock found = clearStaleLocks("/dev/ttyUSB7", {empty.path(), folder.path()});
         QCOMPARE(found.state, state);
         // A stale lock is deleted by the call itself; in the other states the file has to stay.
@@ -557,6 +568,43 @@
         QCOMPARE(device.readFor(), QByteArray());
     }
 
+    void staleLockThatTheUserMayNotRemoveIsKeptAndNamed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("UUCP form") << "uucp";
+        QTest::newRow("Qt's form") << "qt";
+    }
+    void staleLockThatTheUserMayNotRemoveIsKeptAndNamed()
+    {
+        QFETCH(QString, form);
+        PtyDevice device;
+        QTemporaryDir folder;
+        const pid_t pid = endedProcess();
+        const QString file = folder.filePath(lockFileName(device.slavePath()));
+        QVERIFY(writeLock(file, lockText(form, pid)));
+        // Deleting a file takes the right to write to its folder, which the child lacks both as
+        // the owner and as nobody.
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                                 | QFile::ExeOther);
+        const QString found = asUnprivilegedUser(
+            device,
+            [&] {
+                const PortLock lock = clearStaleLocks(device.slavePath(), {folder.path()});
+                if (lock.state != PortLock::State::StaleKept || lock.reason.isEmpty())
+                    return QString("state %1, reason \"%2\"").arg(int(lock.state)).arg(lock.reason);
+                return QString("%1 %2").arg(lock.pid).arg(lock.file);
+            },
+            PtyAccess::Granted);
+        // Before the first check, so that the temporary folder can be cleared away in any case.
+        QFile::setPermissions(folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(found, QString("%1 %2").arg(pid).arg(file));
+        QVERIFY(QFileInfo::exists(file));
+        // Only the missing right kept the lock: with it, the same file goes.
+        QCOMPARE(clearStaleLocks(device.slavePath(), {folder.path()}).state, PortLock::State::Free);
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void exclusiveHolderWithoutALockIsInUse()
     {
         PtyDevice device;
